A component package's page lists its contained packages and components but says nothing of its component diagrams. A reader who is on that page has to go back to the contents tree to find them. From the Intermediate detail level on, the package page should also list the package's component diagrams, each linked to its own page. The list should appear only in runs that publish pictures, because diagram pages are not written otherwise. A package without diagrams should get no such section, and the page at Basic should stay as it is.

WritePackagePage builds the page up by detail level. When detail is above 0 it writes link lists for the contained packages and the contained components, and then moves on to the parts that need detail above 1. Nothing in that block concerns the component diagrams, although the run gives each of them a page of its own. The comment above PublishComponentDiagram confirms the gap: it says that only the diagram's record leads a reader to its page. The package page is the natural place to look for the diagrams, so I want the list there.

The condition for the list follows from PublishComponentDiagram, which returns at once when pageparts::WithPictures(m_run) is false. In such a run there is no diagram page to link. I could still print the diagram names as plain text, but a run without pictures treats diagrams as not published at all and does not even write a record for them. Leaving the list out agrees with that. I therefore test WithPictures with the same m_run in the page writer, so both places decide by the same rule.

For the level I choose Intermediate, next to the contained packages and components. Diagrams belong to the package in the same way as those two, and the level comment already describes 1 as the level where such contents appear. Basic is described there as title and documentation, so adding a list at 0 would change what that level means. Waiting for Full would hide a simple navigation aid among the dependencies and property settings.

The existing pageparts::WriteLinkList does not fit. It takes a PublisherKind and makes a publisher for every element to learn where its page lies, while a component diagram is written by the package publisher itself. What the list needs is the stem that PublishComponentDiagram uses, which is DiagramStem with the prefix "cd". A small local function can walk the diagrams, form that stem plus sitefile::kPage, make a link for each with NamedPageLink, and hand the links to ElementPublisher::WriteListTable. The class declaration stays untouched, because the function works through public members of ElementPublisher.

The prefix now matters in two places: where the page is written and where it is linked. If the two literals ever drifted apart, every link in the list would be dead, and nothing at compile time would tell. So I give the prefix a name, kDiagramPrefix, beside kDiagramIcon, and use it in both places. ElementPublisher also offers DiagramPagePath, which finds a diagram's page path from the host model, but asking DiagramStem on the same publisher is more direct, since that is exactly what the page writer asks.

Take a package with two component diagrams, "Main" and "Runtime", at detail 1 in a run with pictures. Today its page goes from the contained components straight to the detail > 1 test, which fails, so neither diagram is mentioned. With the change, the contained components are followed by a list table with two links, "Main" and "Runtime", in the order the host gives them. Each link leads to the diagram's "cd" stem with the ".htm" extension. The null base folder passed to NamedPageLink stands for the publisher's own folder, which is where DiagramStem places the diagram's files.

Take the same package at detail 0, or at detail 1 with the diagram type set to none. In the first case the enclosing detail > 0 test keeps the list out; in the second case WithPictures does. The page is what it is today in both. A package without diagrams, at any level above 0 in a run with pictures, hands WriteListTable an empty list, and that function writes nothing at all for no items, so I need no separate count and no empty heading can appear.

The heading comes from IDS_COMPONENT_DIAGRAM, which the file already uses as the label of a diagram's page. It is probably singular, and a plural would read a little better above several links, but that would take a new string resource outside this file. A diagram with an empty name is probably shown as "Not Named" by NamedPageLink, as other links are; that is worth checking.

The package page is written before the diagrams, so a run that is stopped in between leaves links to diagram pages that were never written. The links to contained components probably share this, as the components are published later still. Reversing the order would change the sequence of statuses for little gain, so I keep it and state the order in the file comment. Two other comments need mending: the level comment in WritePackagePage, and the claim that only the record leads to a diagram's page.

A test should publish a package with two diagrams at Intermediate with pictures, and check that each href in the list names the file the diagram's page was written to. That comparison guards the shared prefix better than a fixed path would. Further cases should check that the section is absent at Basic, without pictures, and for a package that has no diagrams. Stored pages for packages with diagrams at Intermediate or Full with pictures, if there are any, will gain the section.

@@ -5,6 +5,8 @@
  * that the run is to stop. The package page, the diagrams and the component publishers share
  * m_dependencyPages, so that a dependency page is written once in the package's run. The pages of
  * relations drawn in a diagram are written while its views are walked for the picture's regions.
+ * In a run with pictures the package page, from Intermediate on, lists the component diagrams with
+ * links to their pages, which are written after it.
  */
 #include "publishers/ComponentPackagePublisher.h"
 
@@ -38,6 +40,22 @@
 };
 
 constexpr char kDiagramIcon[] = "compdiag.gif";
+// The prefix of a component diagram's files: the page is written and linked by the same stem.
+constexpr char kDiagramPrefix[] = "cd";
+
+// The table of a package's component diagrams in host order, each linked to the page that
+// PublishComponentDiagram writes for it; nothing at all for a package without diagrams. Only for
+// a run with pictures: without them the diagrams have no pages to link.
+void WriteComponentDiagramLinks(const ElementPublisher& package, CPageFile& file, const HostList& diagrams) {
+    CStringList links;
+    ForEachElement(diagrams, [&](LPDISPATCH diagram) {
+        const CString name = Ask<ComponentDiagramProxy>(diagram, &ComponentDiagramProxy::GetName);
+        const CString page = package.DiagramStem(kDiagramPrefix, diagram) + sitefile::kPage;
+        // Null stands for the package's own folder, which holds its page and its diagrams' pages.
+        links.AddTail(package.NamedPageLink(name, page, nullptr));
+    });
+    ElementPublisher::WriteListTable(file, links, LoadResString(IDS_COMPONENT_DIAGRAM));
+}
 
 CString TypeNameOf(LPDISPATCH element) {
     return Ask<ModelElementProxy>(element, &ModelElementProxy::GetTypeName);
@@ -131,8 +149,9 @@
                         TitleText(NameOrNotNamed(m_name), m_proxy.GetStereotypeName(), " ", IDS_PACKAGE)));
     WriteLine(file, DocumentationBlock(documentation));
     // The sections build up with the detail level: 0 gives title and documentation, 1 adds
-    // external documents and the contained packages and components, and 2 or more also adds the
-    // parent package, visible packages, dependencies and property settings.
+    // external documents, the contained packages and components and, in a run with pictures, the
+    // component diagrams, and 2 or more also adds the parent package, visible packages,
+    // dependencies and property settings.
     if (detail > 0)
         WriteExternalDocumentsSection(file, m_element);
     if (detail > 1)
@@ -142,6 +161,11 @@
                                  PublisherKind::ComponentPackage, LoadResString(IDS_CONTAINED_PACKAGES));
         pageparts::WriteLinkList(*this, file, ReadList<&ComponentPackageProxy::GetComponents>(m_element),
                                  PublisherKind::Component, LoadResString(IDS_CONTAINED_COMPONENTS));
+        // The same test as in PublishComponentDiagram, so that only pages the run writes are linked.
+        if (pageparts::WithPictures(m_run)) {
+            WriteComponentDiagramLinks(*this, file,
+                                       ReadList<&ComponentPackageProxy::GetComponentDiagrams>(m_element));
+        }
     }
     if (detail > 1) {
         pageparts::WriteLinkList(*this, file, ReadList<&ComponentPackageProxy::GetVisiblePackages>(m_element),
@@ -197,15 +221,16 @@
     });
 }
 
-// Only the diagram's record leads a reader to its page, and the record is written with pictures
-// alone: without pictures neither the page nor its documentation file is written, nor the pages of
-// the relations drawn (the dependency tables write the dependency pages they link).
+// The diagram's record and, from Intermediate on, the list on the package page lead a reader to its
+// page, and both are written with pictures alone: without pictures neither the page nor its
+// documentation file is written, nor the pages of the relations drawn (the dependency tables write
+// the dependency pages they link).
 void ComponentPackagePublisher::PublishComponentDiagram(LPDISPATCH diagram) {
     if (!pageparts::WithPictures(m_run))
         return;
     ComponentDiagramProxy proxy;
     proxy.AttachDispatch(diagram, FALSE);
-    const CString stem = DiagramStem("cd", diagram);
+    const CString stem = DiagramStem(kDiagramPrefix, diagram);
     const CString diagramName = proxy.GetName();
     pageparts::AppendDiagramRecord(*this, diagram, stem, diagramName, kDiagramIcon, FALSE);
     WriteTextFile(proxy.GetDocumentation(), stem + sitefile::kText);
